The store contract tests don't check what a store promises when contact-group links are saved directly. The test on writing during a reading tries only a contact. Please cover links too: repeated saves, a link listed twice, a rolled-back save, a link naming an unknown contact or group, and refusal during a reading. Otherwise one kind of store could differ from the others unnoticed.

NothingIsWrittenWhileReading opens two nested readings and then tries two things: SaveOne(u"not now"), which has to give -1, and a StoreTransaction, which must not open. Both say something about contacts and transactions but nothing about links, which go through an operation of their own, SaveContactGroupPairs. RecordStore promises that nothing can be written during a reading. It also promises that a link is stored at least as often as it stands in the collection, and that a link naming a record that isn't stored gives -1. A store whose link path skipped the reading check would still pass this test.

I extend the reading test where it stands, because the readings and the recovery after them are already set up there. The link needs a stored contact and a stored group, and the group has to be saved before the readings begin, since saving it later should be refused too. The counting rules have nothing to do with readings, so they get a test of their own. Both tests use the fixture's Link, SaveGroup and CountLinks helpers and run for each kind of store, which matters because each kind may enforce these rules in its own way.

In the reading test the collection holds one link from contact 1 to the group. At present the only count the block checks is that of contacts, which has to stay at 1. With the new checks, saving the link inside the block has to give -1 and the link count has to be 0. Once both readings have ended, the same collection has to give 1. That last result also shows that the refused link wasn't remembered as stored.

In the new test, one link is first saved inside a transaction that is never committed, and that save gives 1. Saving it again outside gives 1 once more, because the rollback took the first one away, and a third save gives 0. Adding the same link to the collection a second time makes the next save give 1, not 0 or 2: the store has one copy and the collection now asks for two. The count is then 2. A store that treats links as a plain set would fail here, and so would one that inserts whatever it is given.

For the failures, each broken collection begins with a valid link to a second group, followed by one that names contact 99 or group 99. The order is deliberate. If the bad link came first, a store that stops at the first error without undoing anything would pass. With the valid link ahead, the count stays at 2 only if the whole save is undone. Both ends need a case, because a store may check contacts and groups separately. These expectations come from the promises in RecordStore and CContactGroupPairs, so no store should need to change, but the tests still have to be run against each kind to confirm that.

@@ -252,6 +252,36 @@
   EXPECT_EQ(contacts[0].tag, last[0] + 1);
 }
 
+// What is there already isn't stored again, and no link names a record that isn't stored.
+TEST_P(StoreContract, LinksStandAsOftenAsSaved) {
+  ASSERT_EQ(SaveOne(u"Ann", true), 1);
+  const std::int32_t group = SaveGroup(u"g");
+  const std::int32_t other = SaveGroup(u"other");
+  CContactGroupPairs links;
+  // Ann is the first contact of the store and has key 1.
+  Link(links, 1, group);
+  {
+    const StoreTransaction undone(*store);
+    EXPECT_EQ(store->SaveContactGroupPairs(links), 1);
+  }
+  // The undone link isn't taken for stored; the one saved after it is.
+  EXPECT_EQ(store->SaveContactGroupPairs(links), 1);
+  EXPECT_EQ(store->SaveContactGroupPairs(links), 0);
+  // Now twice in the collection but once in the store, so one more is stored.
+  Link(links, 1, group);
+  EXPECT_EQ(store->SaveContactGroupPairs(links), 1);
+  EXPECT_EQ(CountLinks(), 2);
+  for (const bool noContact : {true, false}) {
+    SCOPED_TRACE(noContact);
+    CContactGroupPairs broken;
+    // A good link goes ahead of the one that names no record, and must not stay either.
+    Link(broken, 1, other);
+    Link(broken, noContact ? 99 : 1, noContact ? group : 99);
+    EXPECT_EQ(store->SaveContactGroupPairs(broken), -1);
+    EXPECT_EQ(CountLinks(), 2);
+  }
+}
+
 TEST_P(StoreContract, LeavesOutWhatIsThere) {
   // Adds a contact that has only a name and a photo name.
   const auto contact = [](CContacts& contacts, WideStringView name, WideStringView photo) {
@@ -307,6 +337,8 @@
 
 TEST_P(StoreContract, NothingIsWrittenWhileReading) {
   EXPECT_EQ(SaveOne(u"before"), 1);
+  CContactGroupPairs links;
+  Link(links, 1, SaveGroup(u"g"));
   {
     const StoreReading outer(*store);
     const StoreReading inner(*store);
@@ -315,11 +347,14 @@
     // Saving is refused with -1 while any reading is open, and a transaction can't be opened
     // either.
     EXPECT_EQ(SaveOne(u"not now"), -1);
+    EXPECT_EQ(store->SaveContactGroupPairs(links), -1);
     EXPECT_FALSE(StoreTransaction(*store).IsOpen());
     EXPECT_EQ(CountContacts(), 1);
+    EXPECT_EQ(CountLinks(), 0);
   }
   // Once both readings have ended, saving works again.
   EXPECT_EQ(SaveOne(u"behind"), 1);
+  EXPECT_EQ(store->SaveContactGroupPairs(links), 1);
 }
 
 // What a save updates is no longer there for its new records to equal.
